The folder search tests try only patterns built from `*`. The interface also promises `?`, and a plain file or folder name is a valid pattern too, but neither is tested. Nothing checks a search of a subfolder that runs while its parent's search is still open, although walking a mission tree needs exactly that. The delete test has no neighbouring file that could be removed by mistake. Please cover these cases, including the error code when a pattern finds nothing or its folder is missing, so that a matching mistake shows up here.

The `Search` helper returns the entries that a search hands out, as pairs of name and attribute word. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty vector and says nothing more. A pattern that matches nothing and a folder that does not exist therefore look the same to a caller. The folder test has to call `FindFirstFileA` directly to check `ERROR_FILE_NOT_FOUND` for `*.dds`.

The declared interface says more than these checks exercise. The last component of the path is a pattern with `*` and `?`, matched without regard to case, and an entry for a plain folder carries `FILE_ATTRIBUTE_DIRECTORY` alone. It also says that a search entering plain folders only cannot loop. I want these promises pinned where the searches are tested already, because a caller looking for files in a folder tree relies on them.

I give `Search` an optional `DWORD* error` that receives `GetLastError()` when the search cannot start. It defaults to null, so a call with only a pattern compiles and returns what it does today. The alternative is to return a struct holding both entries and error, but then the comparisons against a plain vector of pairs would have to be rewritten for no gain. The error is read straight after the failed call, before anything else can overwrite it.

Most pattern cases care about names and not attributes, so `SearchNames` drops the second half of each pair. With it, a table of pattern, expected names and expected error stays readable. Each row starts with `error` at `ERROR_SUCCESS`, and the helper writes to it only on failure, so a row that finds something also proves that the search did start.

The folder for the table holds `m1.msn`, `m1.msn.bak`, `m10.msn`, `m2.MSN` and `readme.txt`. For `M?.msn` the expected result is `m1.msn` and `m2.MSN`: the case differs in both directions, and `m10.msn` has one character too many before the dot. The backup file must stay out as well, because the pattern has to cover the whole name and not just its beginning. A matcher that treats `?` as a literal character, or that stops when the pattern is used up, fails this row.

The other rows each isolate one behaviour. `*.BAK` needs the star to run past the first dot of `m1.msn.bak`, and `*1*` needs a star on both sides. `README.TXT` has no wildcard and must hand back `readme.txt` as it is spelled on disk. `?.msn` finds nothing, because every mission name here has at least two characters before the dot.

The failures show what the new parameter brings. With the present helper, `Missions\?.msn` and `Nowhere\m1.msn` both come back as an empty vector and nothing else. With the new one, the first also gives `ERROR_FILE_NOT_FOUND`, which is 2, and the second gives `ERROR_PATH_NOT_FOUND`, which is 3. A mistake that confuses an empty match with a missing folder is then visible in the same table.

I leave out patterns where a sequence of question marks could also stand for fewer characters, such as `m??.msn` against `m1.msn`. Windows has special rules around the dot there, and the interface comment does not say which reading applies. A test should not settle that by accident. The expected order of names follows byte order, so `m1.msn.bak` comes before `m10.msn`, since a dot sorts before a zero.

A plain name is also a way to ask for one entry's kind. In the existing folder test I therefore search for `TRAINING` and `loop`, and compare each result with the matching element of `expected`. This checks the spelling and the attribute word together: the folder must have the directory attribute alone, and the link must keep the reparse attribute beside it. Reusing `expected` avoids writing those attribute values a second time.

`Search` collects every entry and closes its handle before it returns, so calling it for each subfolder would never have two searches open at once. That is why I write a separate recursive `Walk`, which enters a folder while the parent's handle is still in use and then continues the parent with `FindNextFileA`. If searches shared their state, the parent would lose its place and `top.msn`, which comes after `Training`, would go missing. `Walk` enters an entry only when its attributes equal `FILE_ATTRIBUTE_DIRECTORY` exactly, and it skips `.` and `..` by name. The `Loop` link points back at the folder being walked, so it must appear once as an entry and must not be entered.

The delete test starts by removing the sky texture under a different case, but no similarly named file stands next to it. I put `Sky2.DDS` beside it and flush the path cache, because that file is made behind the cache's back. Asking `DeleteFileA` for `sky*.dds` must then fail with `ERROR_FILE_NOT_FOUND`: nothing has that literal name, and deletion takes a file and not a pattern. The delete that follows still succeeds, which shows that the refused call left `Sky.DDS` alone. A final search for `*.dds` must list `Sky2.DDS` and no other name.

That last search runs without another flush, since the deletion goes through the platform layer itself and should not count as a change behind its back. I infer that searches read the folder afresh, and this is worth confirming when the tests are run. Otherwise the change stays within the test code: the helpers live in the unnamed namespace, the existing checks remain as they are, and the expectations rest on the declared interface and on results that the tests here already rely on.

@@ -179,19 +179,48 @@
 
 namespace {
 
-// Every entry a search hands out, with its attribute word.
-std::vector<std::pair<std::string, DWORD>> Search(const std::string& pattern) {
+// Every entry a search hands out, with its attribute word. When the search cannot start there are none, and
+// the reason goes to error.
+std::vector<std::pair<std::string, DWORD>> Search(const std::string& pattern, DWORD* error = nullptr) {
     std::vector<std::pair<std::string, DWORD>> found;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        if (error)
+            *error = GetLastError();
         return found;
+    }
     do
         found.emplace_back(data.cFileName, data.dwFileAttributes);
     while (FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return found;
+}
+
+// The names alone.
+std::vector<std::string> SearchNames(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& entry : Search(pattern, error))
+        names.push_back(entry.first);
+    return names;
+}
+
+// Everything below a folder but the plain folders, which are entered while the search of their parent is open.
+void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& found) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << prefix;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY)
+            Walk(folder, prefix + name + "\\", found);
+        else
+            found.push_back(prefix + name);
+    } while (FindNextFileA(find, &data));
+    EXPECT_TRUE(FindClose(find));
 }
 
 } // namespace
@@ -226,6 +255,10 @@
     EXPECT_EQ(msn[0].first, "a.msn");
     EXPECT_EQ(msn[1].first, "b.MSN");
 
+    // A name without wildcards finds that one entry, a folder or a link to one too.
+    EXPECT_EQ(Search(Game("data\\missions\\TRAINING")), std::vector{expected[3]});
+    EXPECT_EQ(Search(Game("data\\missions\\loop")), std::vector{expected[2]});
+
     WIN32_FIND_DATAA data;
     EXPECT_EQ(FindFirstFileA(Game("Data\\Missions\\*.dds").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -238,7 +271,57 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// A pattern covers the whole name; what finds nothing says whether the folder or the name is missing.
+TEST_F(FilesTest, SearchPatternsMatchWholeNames) {
+    const fs::path missions = root / "Data" / "Missions";
+    fs::create_directories(missions);
+    for (const char* name : {"m1.msn", "m1.msn.bak", "m10.msn", "m2.MSN", "readme.txt"})
+        std::ofstream(missions / name) << name;
+    Win32::FlushPathCache();
+
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+        DWORD error;
+    } cases[] = {
+        {"Missions\\M?.msn", {"m1.msn", "m2.MSN"}, ERROR_SUCCESS},
+        {"Missions\\*.BAK", {"m1.msn.bak"}, ERROR_SUCCESS},
+        {"Missions\\*1*", {"m1.msn", "m1.msn.bak", "m10.msn"}, ERROR_SUCCESS},
+        {"Missions\\README.TXT", {"readme.txt"}, ERROR_SUCCESS},
+        {"Missions\\?.msn", {}, ERROR_FILE_NOT_FOUND},
+        {"Nowhere\\m1.msn", {}, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_EQ(SearchNames(Game("data\\") + c.pattern, &error), c.names);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Searches open at the same time keep their own places, and a walk of plain folders ends despite a loop.
+TEST_F(FilesTest, NestedSearchesWalkATree) {
+    const fs::path missions = root / "Data" / "Missions";
+    fs::create_directories(missions / "Training" / "Night");
+    std::ofstream(missions / "Training" / "Night" / "second.msn") << "2";
+    std::ofstream(missions / "Training" / "first.msn") << "1";
+    std::ofstream(missions / "top.msn") << "t";
+    fs::create_directory_symlink(missions, missions / "Loop");
+    Win32::FlushPathCache();
+
+    std::vector<std::string> found;
+    Walk(Game("data\\missions"), "", found);
+    const std::vector<std::string> expected = {"Loop", "Training\\Night\\second.msn", "Training\\first.msn",
+                                               "top.msn"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(FilesTest, DeleteRemovesFilesByAnyCaseAndRefusesFolders) {
+    std::ofstream(root / "Data" / "Textures" / "Sky2.DDS") << "sky2";
+    Win32::FlushPathCache();
+    // A pattern is no file name here.
+    EXPECT_FALSE(DeleteFileA(Game("data\\textures\\sky*.dds").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(DeleteFileA(Game("data\\textures\\SKY.dds").c_str()));
     EXPECT_FALSE(fs::exists(root / "Data" / "Textures" / "Sky.DDS"));
     EXPECT_FALSE(Win32::FileExists(Game("Data\\Textures\\Sky.DDS")));
@@ -246,4 +329,6 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(Game("Data\\Textures").c_str()));
     EXPECT_TRUE(fs::is_directory(root / "Data" / "Textures"));
-}
+    // The file beside the deleted one is still there.
+    EXPECT_EQ(SearchNames(Game("data\\textures\\*.dds")), std::vector<std::string>{"Sky2.DDS"});
+}
